When a redirect answer such as a 302 arrives complete and the transfer then fails before the target sends its status line, send reports success with the 302 and no error. The same happens when the connection drops after an interim answer such as 100, and when a proxy accepts the tunnel but the service behind it cannot be reached. Callers then mistake a step on the way for the service's answer. In these cases send should return a transport error, and for redirects and interim answers the text should say which status came last. Real answers, including 404, 304 and partial 200 bodies, must keep coming back as they do now.

The problem lies in how send decides whether there is a response to return. It tests only t.head_done, and its comment says that once a head is complete the call succeeds, whatever its status. That is right for a 404, but a complete head is not always the answer. A redirect or an interim response also ends with a blank line, so on_header marks it as done in exactly the same way.

Take a request whose first response is 302 with a Location, and suppose that the target host refuses the connection. At the blank line on_header stores status 302, sets head_done to true and sets skip_body to true, because 302 is above 299. No further status line arrives, so nothing resets these fields. curl_easy_perform then returns a connection error, yet the head_done check passes and send builds a Sent with status 302.

The error does not even reach body_error. That field is filled only when rc is not CURLE_OK and skip_body is false, and here skip_body is true. The rule exists because on_body itself causes a write error when it refuses a body, but it silences every other failure after a non-2xx head as well. The caller sees a 302, an empty body and no hint that the transfer failed.

The result also depends on timing. If the target gets as far as sending its status line and then breaks off, on_header clears head_done again and send returns the transport error. So the same kind of failure is an error or an apparent success, depending on whether one line has arrived. The interface of the program's HTTP client states that a redirect whose target fails is a transport failure, so the error is clearly the right outcome in both cases.

Interim responses have the same weakness. After a 100, head_done is true and skip_body is true, since 100 is below 200. If the connection closes before the final head, the caller receives a Sent with status 100 and no error. No caller can do anything sensible with that, because the service has not yet answered.

Two booleans cannot express this difference, so I replace them with one enum, Head. It says whether the latest head is missing, interim, a redirect, or an answer, and whether the body of an answer is wanted. I prefer this to a third boolean beside head_done and skip_body, because the three would allow combinations that mean nothing. With a single value, on_body and send each ask the question that they need answered.

I could leave the callbacks alone and test the status range in send, treating any failed transfer that ends on a 3xx as an error. That is too coarse, because a 304 or a 300 without a Location leads nowhere and is an answer in its own right. classify_head therefore calls a status from 300 to 399 a redirect only when a non-empty Location is among its headers. As far as I know, libcurl follows under the same condition. The blank line is the right moment to decide, since the status and all headers of that head are known by then.

In send the order of the checks matters. If rc is not CURLE_OK and the last head is neither wanted nor unwanted, the call returns an error. If rc is CURLE_OK but no head is complete, the text stays "no response". If libcurl reports success, the last head is returned whatever its status, just as today, because I have no ground for overruling a transfer that libcurl itself considers finished.

The error text needs some context. A bare connection error is confusing when the caller knows that the original host is reachable. So a failed redirect reads "could not follow the redirect with status 302: " followed by libcurl's text, and an interrupted interim exchange reads "no answer after interim status 100: " in the same way. When the head is missing, the text remains libcurl's own, so existing transport errors do not change. I leave the Location value out of the message, since the status is enough to explain what happened and a target can be long.

A proxy tunnel needs separate treatment. By default libcurl also passes the proxy's reply to CONNECT to the header callback, and that reply begins with "HTTP/" and ends with a blank line like any other head. CURLINFO_RESPONSE_CODE does not report the proxy's status, because libcurl documents CURLINFO_HTTP_CONNECTCODE for that. On a first request the stored status is therefore 0, and a later TLS failure comes back as a Sent with status 0. After an earlier redirect the old status could probably still be there, so classification by status would not be reliable.

For that reason I set CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT reply away from the callbacks. If the service behind the tunnel then fails before it sends a head, head is still missing and the plain libcurl error is returned. A proxy that refuses the tunnel ends the same way. This is simpler than teaching on_header to recognise proxy replies, and it also works when the tunnel belongs to a redirect target.

The treatment of body data should stay as it is. A redirect's bytes are reported as consumed so that the transfer can go on, and a 404 still stops at its first body bytes because on_body returns 0. A 3xx without a Location becomes unwanted, but the range check inside that branch still reports its bytes as consumed. Its body is dropped and its connection is not cut off, as today. Only a wanted head can lead to body_error, so a 200 that times out halfway still gives its status, headers and partial body together with the error.

With the new lines, the 302 whose target refuses the connection is classified as a redirect. Because rc is a connection error, send returns an unexpected value that starts with "could not follow the redirect with status 302: ". A 404 with a body is classified as unwanted and on_body returns 0. The resulting write error is left out, and the caller gets status 404 with an empty body and no body_error, exactly as before.

Tests should pin down both sides of the boundary with a small local server. One case should redirect to a closed port, another should redirect in an endless loop, and a third should send a 100 head and then close the connection; each must give an error. A 304 without a Location, a 404 with a body, a successful redirect and a 200 that breaks off must keep their present results. A tunnelling proxy in front of an unreachable service would cover the CONNECT case. Callers that check for a 3xx status to notice a failed redirect would have to look at the error instead, but that probably does not occur, since send follows redirects itself.

@@ -3,9 +3,10 @@
  * sessions and connections kept in a share handle that belongs to the session. create builds the
  * session and its share; send then configures a handle, performs the transfer and collects the
  * outcome in a Transfer on its own stack. During the transfer libcurl calls on_header for the head
- * lines and on_body for the data, and the status read at the end of a head decides what on_body
- * does with the bytes. The share is the state that concurrent sends have in common, and libcurl
- * guards it by calling back into lock and unlock.
+ * lines and on_body for the data. The end of each head settles what kind of head it is: that
+ * decides what on_body does with the bytes, and whether send has an answer to return when the
+ * transfer fails. The share is the state that concurrent sends have in common, and libcurl guards
+ * it by calling back into lock and unlock.
  */
 #include "http_session.hpp"
 
@@ -26,12 +27,40 @@
   return true;
 }
 
+// What the latest head means for the transfer.
+enum class Head {
+  missing,   // none has arrived yet, or a new one has begun and is not complete
+  interim,   // below 200: the answer itself is still to come
+  redirect,  // 300 to 399 with a Location: libcurl goes on to the target
+  unwanted,  // any other status outside 200 to 299: an answer whose body is not kept
+  wanted,    // 200 to 299: an answer whose body is collected
+};
+
+// Needs the status and all headers of the head. A 3xx without a Location, such as a 304, leads
+// nowhere and is therefore an answer of its own; an empty Location counts as none.
+Head classify_head(const HttpResponse& response) {
+  if (response.status < 200) return Head::interim;
+  if (response.status < 300) return Head::wanted;
+  if (response.status < 400) {
+    const HttpHeader* location = response.header("Location");
+    if (location && !location->value.empty()) return Head::redirect;
+  }
+  return Head::unwanted;
+}
+
+// The error of a transfer that failed before an answer came: libcurl's text, preceded by the
+// status that the exchange had reached, if any.
+std::string unanswered_error(Head head, long status, const std::string& error) {
+  if (head == Head::interim) return "no answer after interim status " + std::to_string(status) + ": " + error;
+  if (head == Head::redirect) return "could not follow the redirect with status " + std::to_string(status) + ": " + error;
+  return error;
+}
+
 struct Transfer {
   HttpResponse response;
-  bool head_done = false;
-  // Set at the end of each head from its status: true outside 200 to 299. on_body reads it to drop
-  // or refuse the data, and send reads it to tell a deliberate stop from a broken body.
-  bool skip_body = false;
+  // Back to missing at each status line, and settled at the end of that head. on_body reads it to
+  // keep, drop or refuse the data, and send reads it to tell an answer from a step towards one.
+  Head head = Head::missing;
   CURL* easy = nullptr;
 };
 
@@ -43,7 +72,7 @@
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {  // a new response head (after a redirect or 100 Continue)
     t->response.headers.clear();
-    t->head_done = false;
+    t->head = Head::missing;
     return line.size();
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -53,8 +82,8 @@
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     t->response.status = status;
-    t->head_done = true;
-    t->skip_body = status < 200 || status > 299;
+    // All headers of this head are in by now, so a Location among them is found.
+    t->head = classify_head(t->response);
     return size * count;
   }
   const auto colon = line.find(':');
@@ -68,16 +97,17 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  // A redirect's body is dropped, but reported as consumed so that the transfer can go on to the
+  // next location.
+  if (t->head == Head::redirect) return length;
   // Returning 0 for a non-empty chunk makes libcurl stop with a write error. A 404 therefore ends
-  // at its first body bytes, while a 302 reports its bytes as consumed so that the transfer can go
-  // on to the next location.
-  if (t->skip_body) {
-    // A redirect's body is dropped while the client follows it; an error status's body is
-    // not read at all.
-    return t->response.status >= 300 && t->response.status < 400 ? size * count : 0;
-  }
-  t->response.body.append(data, size * count);
-  return size * count;
+  // at its first body bytes, while a 3xx that leads nowhere runs to its end with its bytes dropped.
+  if (t->head == Head::interim || t->head == Head::unwanted) {
+    return t->response.status >= 300 && t->response.status < 400 ? length : 0;
+  }
+  t->response.body.append(data, length);
+  return length;
 }
 
 }  // namespace
@@ -199,6 +229,8 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.request_timeout.count()));
   if (options_.ca_file) curl_easy_setopt(e, CURLOPT_CAINFO, options_.ca_file->c_str());
+  // A proxy's reply to CONNECT is not an answer of the service, so on_header must not see it.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
@@ -206,16 +238,21 @@
 
   const CURLcode rc = curl_easy_perform(e);
   const std::string error = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
-  // Without a complete head there is no response to return, so the transport error becomes the
-  // result. Once a head is complete the call succeeds, whatever its status.
-  if (!t.head_done) return std::unexpected(rc == CURLE_OK ? std::string("no response") : error);
+  // A failed transfer has a response to return only if its last head was an answer. After an
+  // interim head or a redirect the answer never came, so the transport error becomes the result.
+  const bool answered = t.head == Head::wanted || t.head == Head::unwanted;
+  if (rc != CURLE_OK && !answered) {
+    return std::unexpected(unanswered_error(t.head, t.response.status, error));
+  }
+  // When libcurl reports success, the last complete head is returned, whatever its status.
+  if (t.head == Head::missing) return std::unexpected(std::string("no response"));
   ApiClient::Sent sent;
   sent.response = std::move(t.response);
   // The body broke off after a good head, for example on a time-out: the caller gets the status,
-  // the headers and the partial body together with the error. For a skipped body the error is left
-  // out, since on_body causes one itself.
-  if (rc != CURLE_OK && !t.skip_body) sent.body_error = error;
-  if (t.skip_body) sent.response.body.clear();
+  // the headers and the partial body together with the error. For an unwanted body the error is
+  // left out, since on_body causes one itself.
+  if (rc != CURLE_OK && t.head == Head::wanted) sent.body_error = error;
+  if (t.head != Head::wanted) sent.response.body.clear();
   return sent;
 }
 
